When a branding copy is taller than its half of the screen, the text stops dead at the panel's top or bottom edge, sometimes in the middle of a line. The panel itself gives no sign that more can be reached by scrolling, so a short window looks broken. Let the content dissolve smoothly into the background at an edge that hides some of it, and show it plainly at an edge that hides nothing. The gradient and grid should look the same as today, a copy that fits should look unchanged, and clicks and scrolling must keep working.

The panel paints its background in `paintEvent`: a diagonal gradient over `panelRect()`, then the grid translated to that rectangle's top-left corner. The texts sit in `m_content`, a `CenteredColumn`, which is a `QScrollArea` lying above that background. The constructor comment says that every copy scrolls when its content is taller than the screen. So the content is reachable, but nothing in the painting reacts to how far it is scrolled.

The cause is that the parent's painting always ends up below the child's. `BrandingPanel::paintEvent` can only influence what lies behind the texts, so a fade added there would never cover a headline or a feature row. `CenteredColumn` may show a scroll bar, which I would still have to check, but even then some platforms hide scroll bars until they are used. The cue has to come from something drawn above the content.

I therefore want a small overlay widget, `EdgeFade`, as a child of the scroll area and covering its viewport. It is created once, after the column has been filled, and the scroll area owns it as its parent. It needs no pointer in `BrandingPanel`, which means that the class declaration can stay as it is. It follows the viewport and the vertical scroll bar by itself.

The obvious drawing is a strip that goes from transparent to a flat dark colour. I reject it because the background is not flat: it runs from `AccountStyle::panelTop` to `AccountStyle::panelBottom` and carries a grid. A flat strip would wipe out the grid lines near the edge and leave a visible band of slightly wrong colour, which appears and disappears as the user scrolls.

Instead, the overlay draws the real background again and gives it a varying opacity. Where there is no text, it puts the background over an identical background, so apart from rounding the pixel keeps its colour. Where there is text, the text loses contrast towards the edge. Only the content appears to fade.

For this, both painters must draw the same thing, so the gradient and grid code moves from `paintEvent` into a helper, `paintBackground`, which takes the painter and the panel rectangle. The values and the order stay as they are: gradient first, then the grid from the top-left corner. The helper saves and restores the painter around the translation, because the overlay goes on using its painter afterwards. For `BrandingPanel::paintEvent` the result is the same as before.

The overlay must line the background up with the panel behind it. It lies in the scroll area's coordinates, and the panel rectangle is also the rectangle that the scroll area is placed at. Each strip therefore paints the background with a rectangle of the scroll area's size, shifted back by the overlay's own position and the strip's position. Using the viewport's size instead would shift the gradient as soon as a scroll bar takes some of the width.

Each strip is drawn into a transparent `QPixmap` first. A linear mask then multiplies its alpha through `CompositionMode_DestinationIn`, and the finished strip goes onto the overlay. Applying that composition mode directly on the widget would also affect what is already painted below, so the intermediate pixmap is needed. It takes the widget's device pixel ratio, so that the grid lines stay sharp on a high-density screen.

The strength depends on how much is hidden beyond the edge. A plain on/off fade would jump at the first wheel step, so the outer opacity is the hidden distance divided by `fadeHeight`, which is 36, capped at 1. Take a panel 900 high with content 1200 high, which gives a scroll range of 0 to 300. Today the content simply stops at y 900 at every scroll position short of the end. With the overlay, at value 0 the top strip is skipped because 0 px are hidden there, and the bottom strip covers y 864 to 900 at full strength. At value 12 the top strip appears with an outer opacity of one third. At value 300 the bottom strip is gone, and the last row is shown plainly.

The second case is content that fits, for example 600 high in a half 900 high. The scroll bar's minimum, maximum and value are then all equal, so both hidden distances are 0 and the overlay paints nothing. Copies that fit look as they do today, which matters because that is the usual case on a normal window.

The repaint triggers are the scroll bar's `valueChanged` and `rangeChanged`. The second one matters when the texts change size or wrap differently: the value can stay at 0 while the maximum grows from 0, and the bottom strip has to appear. For position and size, the overlay filters the viewport's `Resize` and `Move` events and copies its geometry. This keeps the strips off a scroll bar on either side. The filter passes every event on, so the scroll area's own handling is not disturbed.

Input needs care, because the overlay covers the whole viewport. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so the wheel and clicks still reach the content. It also accepts no focus by default. A very low panel is the remaining edge case: each strip is limited to half the overlay's height, so that the two never overlap, and an empty strip is skipped before any pixmap is created.

The overlay has no signals, slots or properties of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The connections use lambdas with the overlay as their context object, which ends them when it is destroyed. The includes grow by `QPixmap` and `QScrollArea`; `QScrollBar` is already there. `panelRect()` is not involved, so the geometry that the layout tests compare should not move.

A test should render a panel whose content overflows and compare the two edges at the start, in the middle and at the end of the scroll range. At the start, text at the bottom edge is fainter than the same text further up, and the top edge is plain; at the end it is the other way round. A background pixel inside a strip should match the one without the fade within a rounding step, on a grid line as well as between lines. A copy that fits should render identically, and a wheel event sent over the panel should still change the scroll value.

@@ -4,7 +4,8 @@
  * column to panelRect() and repaints; for a ContentHigh copy that rectangle follows the content's
  * height, so the dark background and the content move together. On resize an adaptive copy picks
  * one of two size sets through setDense, which resizes the texts and spacers and invalidates the
- * column's layout.
+ * column's layout. When the content is taller than the panel, an EdgeFade over the column lets it
+ * dissolve into the background at each edge that hides some of it.
  */
 #include "view/init_screen/branding_panel.h"
 
@@ -19,11 +20,28 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// Paints the gradient and the grid of a panel lying at `panel`.
+void paintBackground(QPainter &painter, const QRect &panel)
+{
+    // The gradient runs diagonally across the panel rectangle only, not across the whole half.
+    QLinearGradient gradient(panel.topLeft(), panel.bottomRight());
+    gradient.setColorAt(0, AccountStyle::panelTop);
+    gradient.setColorAt(1, AccountStyle::panelBottom);
+    painter.fillRect(panel, gradient);
+    // Translated so the grid starts at the panel's top-left corner rather than the half's.
+    painter.save();
+    painter.translate(panel.topLeft());
+    GridPainter::paint(painter, panel.size());
+    painter.restore();
+}
 
 // The sizes that change with density; the others stay.
 struct Sizes {
@@ -44,6 +62,74 @@
 // These gaps keep their size at both densities.
 constexpr int gapBelowName = 8;
 constexpr int featureSpacing = 20;
+
+// The height of the strip in which the content fades, and the hidden distance from which the fade
+// has its full strength.
+constexpr int fadeHeight = 36;
+
+// Lies over the viewport of a scroll area that fills the panel, and fades the content at an edge
+// beyond which there is more of it. It draws the panel's background again with a varying opacity,
+// so the gradient and the grid look the same with and without it.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        // Clicks and the wheel go to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area->viewport()->installEventFilter(this);
+        setGeometry(area->viewport()->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        // At most half the height each, so the two strips never overlap.
+        const int strip = qMin(fadeHeight, height() / 2);
+        QPainter painter(this);
+        paintEdge(painter, QRect(0, 0, width(), strip), bar->value() - bar->minimum(), true);
+        paintEdge(painter, QRect(0, height() - strip, width(), strip), bar->maximum() - bar->value(),
+                  false);
+    }
+
+private:
+    // Fades the content in `edge`, beyond which `hidden` px of it lie.
+    void paintEdge(QPainter &painter, const QRect &edge, int hidden, bool atTop) const
+    {
+        if (hidden <= 0 || edge.isEmpty())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        QPixmap strip(edge.size() * ratio);
+        strip.setDevicePixelRatio(ratio);
+        strip.fill(Qt::transparent);
+        QPainter stripPainter(&strip);
+        // Shifted so the strip shows the same part of the background as the panel behind it.
+        paintBackground(stripPainter, QRect(-pos() - edge.topLeft(), m_area->size()));
+        // The fade grows with the hidden distance, so it does not jump in at the first step.
+        const qreal strength = qMin(1.0, hidden / qreal(fadeHeight));
+        QLinearGradient mask(0, atTop ? 0 : edge.height(), 0, atTop ? edge.height() : 0);
+        mask.setColorAt(0, withOpacity(Qt::black, strength));
+        mask.setColorAt(1, Qt::transparent);
+        stripPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        stripPainter.fillRect(QRect(QPoint(0, 0), edge.size()), mask);
+        stripPainter.end();
+        painter.drawPixmap(edge.topLeft(), strip);
+    }
+
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -61,7 +147,7 @@
     , m_gapBeforeFeatures(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed))
 {
     // Every copy scrolls when its content is taller than the screen, so no
-    // line of it is cut off.
+    // line of it is out of reach; the EdgeFade below shows where there is more.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     QVBoxLayout *column = m_content->columnLayout();
@@ -82,6 +168,8 @@
     // A layout change in the column, such as new text sizes or wrapping, has to move a ContentHigh
     // panel; this filter catches it.
     m_content->column()->installEventFilter(this);
+    // Owned by m_content; it follows the viewport and the scroll bar by itself.
+    new EdgeFade(m_content);
     // Every copy starts with the normal sizes; resizeEvent may switch an adaptive one to dense.
     setDense(false);
 }
@@ -102,14 +190,7 @@
 {
     const QRect panel = panelRect();
     QPainter painter(this);
-    // The gradient runs diagonally across the panel rectangle only, not across the whole half.
-    QLinearGradient gradient(panel.topLeft(), panel.bottomRight());
-    gradient.setColorAt(0, AccountStyle::panelTop);
-    gradient.setColorAt(1, AccountStyle::panelBottom);
-    painter.fillRect(panel, gradient);
-    // Translated so the grid starts at the panel's top-left corner rather than the half's.
-    painter.translate(panel.topLeft());
-    GridPainter::paint(painter, panel.size());
+    paintBackground(painter, panel);
 }
 
 void BrandingPanel::resizeEvent(QResizeEvent *event)
